The multiple logging handler can feed several handlers, but each one named in MULTIPLE_LOGGING_HANDLER/HANDLERS receives the entries of all priorities. A common setup, with everything in the log file and only warnings and worse on the console, cannot be expressed there.

Let a value have the form "name:priority", for example "simple:warning", so that this handler receives only entries of that priority and above. Use the priority words of LOG_PRIORITIES. An unknown word should be treated like an unknown handler name. Plain names, and registered names that contain a colon, must work as before. The setting's description should explain the form.

Today init() treats each value of HANDLERS as a bare handler name. It trims the value, skips it if it is blank, and passes the whole text to Logging::handlerFactory. The resulting handler gets the shared logger helper and goes into d->handlers. Nothing beyond the handler itself is remembered, so there is nowhere to say that one handler should receive less than another.

makeLogger then asks each handler for a logger and collects the results as targets of one MultipleLogger. The header describes that class as handing each entry to one logger of every handler behind it. An Info entry therefore reaches the simple handler's stream just as it reaches the log file. The file handler has its own LOG_PRIORITIES and LOG_LEVEL, but the simple handler's only setting in the header is its stream, so a quiet console next to a complete file is out of reach.

The smallest extension of the configuration is an optional suffix on the value itself. A separate setting with a parallel list of priorities would have to be kept in the same order as HANDLERS, and a mistake there would silently filter the wrong handler. With "simple:warning" the handler and its limit stand together. The same handler name can also appear twice with different limits.

A limit meaning "this priority and above" fits the numbering in Logger::Priority, which rises from Info at 1 to FatalError at 7. For the words I use OrvaneLoggingSettings::parsePriorities, which is declared in a header this file already includes. It accepts the words that LOG_PRIORITIES accepts, including "fatal" and the one-letter forms, and ignores case. Comparing against Logger::priorityName would be possible too, but it would give users a second and slightly different vocabulary.

parsePriorities fills a mask in which bit n stands for priority n. I start from a mask of 0, pass a single word, and take the lowest bit that is set. For "warning" the mask is 32, so the lowest bit is 5. For "all" the header says that the nameless priority 0 is included, so the lowest bit should be 0, which means no restriction. An empty word and an empty mask are both refused before the search for the bit, so the loop always ends.

Where the filtering happens matters more. MultipleLogger takes a plain vector of targets, and its constructor and members are declared in the header, so I leave the class as it is. Instead, a small ThresholdLogger local to this file wraps the logger of a restricted handler. It is itself a Logger, so it fits into the target list. Its storeEntry compares the priority and either drops the entry or passes it on.

ThresholdLogger passes entries on with forwardEntry rather than addEntry. The header describes forwardEntry as the way past the listeners and the last element, for loggers whose funnel has already run. Using addEntry would notify the shared helper's listeners a second time for the same entry. The stack list, the time stamp and the difference are handed over untouched, so a restricted handler renders an accepted entry from the same data as an unrestricted one.

Compatibility needs care, because registerHandlerFactory accepts any string as a name and someone may have registered one with a colon in it. I therefore look up the whole value first and split it only when that finds nothing. The split is at the last colon, so "site:audit:error" still refers to a handler registered as "site:audit". A value without a colon takes the first lookup and gets the same factory, or the same empty result, as now.

Take HANDLERS holding "void" and "simple:warning". Under the present lines the second value is looked up as "simple:warning". That gives an empty factory unless someone has registered that very name, so the handler is null, d->valid becomes false and only the void handler is kept. Under the new lines the split gives the name "simple" and the limit 5, and both handlers are kept. An Info entry, priority 1, stops at the ThresholdLogger, while Warning at 5 and Error at 6 reach the simple handler.

Now take "simple:loud". Today it makes no handler and marks the multiple handler invalid, and I keep that result. The alternative, making the simple handler without a limit, would flood a console that the user meant to keep quiet. A misspelt priority is a configuration error of the same kind as a misspelt name, so init() returns false and the remaining values are still built. "simple:" with nothing after the colon ends the same way.

The limit has to be stored next to the handler, but handlers() returns a reference to the vector of handlers, so I cannot turn that vector into one of pairs. Private gets a second vector of limits and an add function that appends to both. Both constructors' data goes through it: init() adds the chosen limit, and the constructor that receives ready handlers adds AllPriorities for each. The two vectors thus always have the same length, and makeLogger can index them together.

In makeLogger I wrap a target only when its limit is above 0. An unrestricted handler contributes the same logger object as before, so targets() is unchanged for existing configurations and no extra call is made per entry. A null target must not be wrapped, because ThresholdLogger forwards without checking. It stays null in the list, as it does today. The wrapper carries the same name and module as the MultipleLogger around it.

The entry description in configDefinition says that the handlers receive every entry, which stops being true in general. I reword it and mention the "name:priority" form there, since tools and documentation take their text from it. The path, the label and the default "orvanelog" stay as they are. One point to check separately is whether each configuration source delivers a colon inside a list value unchanged. I expect so, but that code is elsewhere.

A test can register a recording handler, as the existing tests do, and name it once plainly and once with ":warning". It should pin down that Info reaches only the plain one, that Warning reaches both, and that init() returns true. Further cases are blanks around the colon, upper case in the word, an unknown word making init() false while the other handler is kept, and a factory registered under a name with a colon. A listener on the helper should hear each entry once.

@@ -49,6 +49,61 @@
 // other's depth.
 thread_local int t_nesting = 0;
 
+// The limit of a handler that receives every entry: the lowest priority value there is.
+const int AllPriorities = 0;
+
+// Hands on the entries at or above a priority and drops the others. It stands between a
+// MultipleLogger and the logger of a handler that HANDLERS names with a priority.
+class ThresholdLogger : public Logger {
+public:
+    ThresholdLogger(const GC<LoggerHelper>& helper, const std::string& name,
+                    const ModuleInfo& moduleInfo, const GC<Logger>& target, int lowest)
+        : Logger(helper, name, moduleInfo), m_target(target), m_lowest(lowest) {}
+
+    const char* typeName() const override { return "Orvane::Core::ThresholdLogger"; }
+
+protected:
+    void storeEntry(Priority prio, const LogEntry& entry, const StringList& stack,
+                    const DateTime& timestamp, double diff) override {
+        // forwardEntry, not addEntry: the listeners have heard the entry already.
+        if (prio >= m_lowest) m_target->forwardEntry(prio, entry, stack, timestamp, diff);
+    }
+
+private:
+    GC<Logger> m_target; // never null
+    int m_lowest;
+};
+
+// Reads one priority word, with the words of LOG_PRIORITIES; false when it is unknown.
+bool parseLowestPriority(const std::string& word, int& lowest) {
+    if (word.empty()) return false;
+    unsigned mask = 0;
+    if (!OrvaneLoggingSettings::parsePriorities(StringList(word), mask) || mask == 0) return false;
+    // Bit n stands for priority n, so the lowest bit set is the limit.
+    lowest = 0;
+    while ((mask & (1u << lowest)) == 0) ++lowest;
+    return true;
+}
+
+// What one value of HANDLERS asks for. The factory is empty when the value cannot be used.
+struct HandlerChoice {
+    LoggingHandlerFactory factory;
+    int lowest = AllPriorities;
+};
+
+// Reads "name" or "name:priority". The whole value is tried as a name first, so that factories
+// registered under a name with a colon are still found.
+HandlerChoice chooseHandler(const std::string& value) {
+    HandlerChoice choice;
+    choice.factory = Logging::handlerFactory(value);
+    if (choice.factory) return choice;
+    const std::string::size_type colon = value.rfind(':');
+    if (colon == std::string::npos) return choice;
+    if (parseLowestPriority(trimmed(value.substr(colon + 1)), choice.lowest))
+        choice.factory = Logging::handlerFactory(trimmed(value.substr(0, colon)));
+    return choice;
+}
+
 } // namespace
 
 // ---- MultipleLogger -----------------------------------------------------------------------------
@@ -83,8 +138,16 @@
 struct MultipleLoggingHandler::Private {
     GC<ConfigHandler> config;
     std::vector<GC<LoggingHandler>> handlers;
+    // lowest[i] is the lowest priority that handlers[i] receives.
+    std::vector<int> lowest;
     bool initialised = false;
     bool valid = true;
+
+    // The only way to append a handler, so that both vectors keep the same length.
+    void add(const GC<LoggingHandler>& handler, int lowestPriority) {
+        handlers.push_back(handler);
+        lowest.push_back(lowestPriority);
+    }
 };
 
 // Only stores the configuration; the handlers are built on the first init or makeLogger call.
@@ -100,7 +163,7 @@
     for (const GC<LoggingHandler>& handler : handlers) {
         if (!handler) continue;
         handler->setLoggerHelper(loggerHelper());
-        d->handlers.push_back(handler);
+        d->add(handler, AllPriorities);
     }
 }
 
@@ -133,18 +196,19 @@
         const std::string name = trimmed(value);
         // Blank names are skipped and do not affect validity.
         if (name.empty()) continue;
-        // handlerFactory returns a copy of the factory, so the registry is not held while the
-        // factory runs and a nested init can look up factories again.
-        const LoggingHandlerFactory factory = Logging::handlerFactory(name);
-        GC<LoggingHandler> handler = factory ? factory(d->config) : GC<LoggingHandler>();
-        // An unknown name, or a factory that returns null, marks the whole handler invalid, but
-        // the remaining names are still built.
+        // The choice holds a copy of the factory, so the registry is not held while the factory
+        // runs and a nested init can look up factories again.
+        const HandlerChoice choice = chooseHandler(name);
+        GC<LoggingHandler> handler =
+            choice.factory ? choice.factory(d->config) : GC<LoggingHandler>();
+        // An unknown name, an unknown priority word, or a factory that returns null marks the
+        // whole handler invalid, but the remaining names are still built.
         if (!handler) {
             d->valid = false;
             continue;
         }
         handler->setLoggerHelper(loggerHelper());
-        d->handlers.push_back(handler);
+        d->add(handler, choice.lowest);
     }
     // Reached only after the loop; the early return above never incremented the count.
     --t_nesting;
@@ -160,9 +224,16 @@
     // init's result is ignored, so a logger is built from whatever handlers exist, possibly none.
     if (!d->initialised) init();
     std::vector<GC<Logger>> targets;
-    for (const GC<LoggingHandler>& handler : d->handlers)
-        targets.push_back(handler->getLogger(name, moduleInfo));
-    // A target may be null; storeEntry skips those.
+    for (std::vector<int>::size_type i = 0; i < d->lowest.size(); ++i) {
+        GC<Logger> target = d->handlers[i]->getLogger(name, moduleInfo);
+        // Only a handler with a limit needs the filter; the others are fed directly.
+        if (target && d->lowest[i] > AllPriorities) {
+            target = GC<Logger>(
+                new ThresholdLogger(loggerHelper(), name, moduleInfo, target, d->lowest[i]));
+        }
+        targets.push_back(target);
+    }
+    // A target may be null (it is never wrapped then); storeEntry skips those.
     return GC<Logger>(new MultipleLogger(loggerHelper(), name, moduleInfo, targets));
 }
 
@@ -171,7 +242,9 @@
         new QORConfig(NameInfo("multiple", "Logging into several logging handlers.")));
     GC<QOREntry> entry(
         new QOREntry("MULTIPLE_LOGGING_HANDLER/HANDLERS",
-                     NameInfo("Logging Handlers", "The logging handlers that receive every entry."),
+                     NameInfo("Logging Handlers",
+                              "The logging handlers that receive the entries. \"name:priority\" "
+                              "gives a handler only the entries of that priority and above."),
                      ConfigEntryDefinition::StringValue, ConfigEntryDefinition::MultipleValues,
                      StringList(std::string("orvanelog"))));
     definition->appendEntry(GC<ConfigEntryDefinition>(entry));
